ServiceProcess does not reliably keep the timeouts that tests give it. A child that writes without pause can hold wait(), out() and err() for as long as it keeps its pipe filled. waitUntilListening() can also stay stuck in one connection attempt long after its timeout when the port's accept queue is full. A test then hangs where it should fail with a clear result. Both waiting methods should give up when their timeout passes, and out() and err() should return what the child has written so far even while it keeps writing. Results in ordinary runs should stay as they are.

The contract of this class is simple: wait() returns the wait status, or -1 after its timeout, and waitUntilListening() returns false when the process ends first or the timeout passes. Both methods compute a deadline from steady_clock and compare the clock with it once per loop iteration. That only works if everything else inside the iteration takes a short, bounded time. Two of the calls in there have no such bound.

The first is drain(). For each pipe it calls read() until the result is no longer positive. The read ends are non-blocking, so an empty pipe ends the loop with an error, and a closed one ends it with 0. A pipe that the child keeps refilling ends it with neither. The loop is therefore bounded by the child's behaviour and not by anything the test controls.

In wait(), drain() runs before the comparison with the deadline. Take wait() with a timeout of 200 ms and a child that prints lines in an endless loop. As long as each read() finds at least one byte, control never reaches the check, so the 200 ms may pass many times over while the collected string keeps growing. The same loop affects out() and err(), which the header describes as returning what the process has written so far. Neither takes a timeout, so a caller has no way out at all.

The second is the probe in waitUntilListening(). It makes a blocking connect() on an ordinary socket. On loopback that is nearly always immediate, because the kernel either completes the handshake or refuses it. The exception is a listening socket whose accept queue is full. Linux then drops the SYN, and connect() sleeps through the retransmissions, the first of them about a second later, and the whole series can last minutes. Meanwhile the method looks neither at the clock nor at the child.

For drain() I want a bound that also matches the meaning of "so far". FIONREAD reports how many bytes a pipe holds at the moment of the call, so I ask for that number and read exactly that many bytes. Nothing else should be reading from these descriptors, so the bytes counted are there to be read. What the child adds in the meantime waits for the next call. A pipe has a finite capacity, 64 KiB by default on Linux, so each call does a small, finite amount of work.

I consider passing a deadline into drain() instead, but out() and err() have no deadline to pass, and the private declaration sits in the header, which I want to leave alone. A fixed maximum number of reads would also terminate, but it could cut off the last output of an ended process if chosen too small. The pending count has no such risk: once the only writer is gone, it covers everything left in the pipe.

That last property matters for wait(), which calls drain() once more after the process has ended and then returns the status. Suppose 5000 bytes are left in the pipe at that point. The present loop reads 4096 bytes, then 904, then sees the end of the file. With the pending count it reads 4096 bytes, then 904, and stops because the count has reached 0. The text is the same in both cases, so tests that compare the complete output after a process ends should see no difference.

With the endless writer, a full pipe reports 65536 pending bytes. drain() takes them in up to 16 full reads of 4096 and returns, and wait() compares the clock with its deadline. It repeats this every 5 ms or so and returns -1 once the 200 ms are over. The process is left running, as the comment on wait() already promises.

For the probe I make the socket non-blocking and wait for the handshake with poll(). If connect() returns EINPROGRESS, poll() waits for POLLOUT, and SO_ERROR then tells success from refusal, because a refused connection also wakes poll(). An interrupted poll() is repeated with the remaining time computed afresh, so a signal neither lengthens the wait nor counts as a failed attempt. The case where connect() succeeds straight away is still handled directly.

I could let one attempt run until the overall deadline, but then a child that dies during a stalled handshake would go unnoticed until the next retransmission, and its pipes would not be emptied either. So one attempt gets at most 100 ms, or less if the deadline is nearer, after which the loop checks running() and drains again. The comment there says that a failed startup is noticed at once, and it should say instead that this happens within one attempt. A normal loopback handshake is completed by the kernel without the service calling accept(), so 100 ms is ample.

With a full accept queue and a timeout of 500 ms, the present code is still inside its first connect() when the 500 ms are over. With the limited attempts, they start at roughly 0, 110, 220, 330 and 440 ms, the 10 ms gaps being the pause between them. The fifth is cut to the 60 ms that remain, and the method returns false at about 500 ms. If the queue empties in between, the next attempt succeeds.

The pauses deserve the same treatment. Sleeping a flat 5 or 10 ms can overshoot the deadline by nearly that much, so I let each pause end at the deadline if that comes first. In wait() the comparison then has to be >= and not >, since waking exactly at the deadline is now a plausible case. The loop still checks running() after the last pause, so a process that ends just in time yields its status and not -1.

There is one cost. A very talkative child is now emptied by at most one pipeful per iteration, so it may block briefly during the 5 ms pause. At 64 KiB per pause that is still more than ten megabytes per second, far above what a service log should need. The comment in the constructor also needs correcting, because the non-blocking read ends no longer decide where drain() stops. They remain useful as a guarantee that a read cannot hang.

Tests should pin down both stalls. One starts a program that writes forever and checks that wait() with a short timeout returns -1 within a generous margin, that out() returns non-empty text, and that running() is still true. Another fills the accept queue of a listener that never accepts, then probes its port beside a sleeping child and expects false soon after the timeout. A third checks that output larger than one 4096-byte buffer arrives complete after a normal exit.

@@ -10,10 +10,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,47 @@
 #include "support/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that one connection attempt may take before the process is looked at again.
+constexpr std::chrono::milliseconds kConnectSlice(100);
+
+// The moment `step` from now, or `deadline` when that comes first.
+TimePoint soonest(std::chrono::milliseconds step, TimePoint deadline) {
+  return std::min<TimePoint>(std::chrono::steady_clock::now() + step, deadline);
+}
+
+// Whether a connection to 127.0.0.1:`port` is made by `deadline`. The socket does not block: when
+// the listener's accept queue is full, the kernel drops the SYN, and a blocking connect() would
+// sit through the retransmissions, which can take minutes.
+bool connectsBy(unsigned short port, TimePoint deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_storage storage;
+  const socklen_t length = loopbackAddress(port, false, storage);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd handshake{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&handshake, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection wakes poll() too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0;
+  }
+  ::close(fd);
+  return connected;
+}
+
+}  // namespace
 
 std::size_t statusBytes(pid_t pid, const char* field) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
@@ -62,8 +106,8 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The read ends are made non-blocking so that drain() returns once a pipe is empty. The child's
-  // write ends keep blocking.
+  // The read ends are made non-blocking so that a read in drain() can never hang on an empty pipe.
+  // The child's write ends keep blocking.
   outFd_ = out[0];
   errFd_ = err[0];
   ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -84,8 +128,18 @@
 void ServiceProcess::drain() {
   char buf[4096];
   for (auto [fd, text] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
+    // Takes what the pipe holds at this moment and no more. Reading until the pipe is empty would
+    // not end while the child writes as fast as it is read, and the callers' deadlines would pass
+    // unseen. Once the child has ended, this is all that is left.
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) continue;
+    while (pending > 0) {
+      const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+      const ssize_t n = ::read(fd, buf, want);
+      if (n <= 0) break;
+      text->append(buf, static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
+    }
   }
 }
 
@@ -121,8 +175,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     drain();  // a full pipe must not hold the process up
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // The pause ends at the deadline at the latest, and running() is then asked once more.
+    std::this_thread::sleep_until(soonest(std::chrono::milliseconds(5), deadline));
   }
   // Picks up what was written between the last drain and the end.
   drain();
@@ -132,16 +187,12 @@
 bool ServiceProcess::waitUntilListening(unsigned short port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A service that fails at startup is noticed here at once, without using up the timeout.
+    // A service that fails at startup is noticed here within one connection attempt, without using
+    // up the timeout.
     if (!running()) return false;
     drain();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage;
-    const socklen_t length = loopbackAddress(port, false, storage);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    ::close(fd);
-    if (connected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (connectsBy(port, soonest(kConnectSlice, deadline))) return true;
+    std::this_thread::sleep_until(soonest(std::chrono::milliseconds(10), deadline));
   }
   return false;
 }
